The standard texts of our message boxes are always English. A question can already be translated by the caller, but unless the skin brings its own wording, the box around it still says "Confirm", "&Yes" and "&No", whatever language the program runs in. Please let the built-in button texts and the Warning, Error, Information and Confirm captions follow the program's installed translations, and give translators enough context to word them well. A skin's own texts must still win, and where there is no translation, the English text must appear as it does today.

The built-in texts of a message live in two constant tables. The button table holds an object name, a resource name, a `PlatformCaption` and a modal result for each button, and the caption table holds a resource name and a `PlatformCaption` for each of four message types. `SkinText` chooses between the skin's string and the platform text. When the skin yields nothing, it ends with `QString::fromUtf8(platformText)`, so the literal from the table goes straight to the user.

That last step is the cause of the problem. `fromUtf8` only converts bytes to a `QString` and never asks a translator. The literals are not marked for translation either, so the translation tools have no reason to collect them. A translated program therefore cannot change "&Yes" or "Confirm" without a skin that carries string data.

The gap is noticeable because callers do translate their own part. The share file dialog passes `tr("Do you want to save your changes?")` together with `TMsgDlgType::mtConfirmation`. With a translator installed, the question can appear in the user's language while the caption and the buttons stay English. The buttons are the part that the user has to act on, so this is the wrong half to leave behind.

I want the platform text to be looked up in the installed translators at the moment it is needed. The tables keep the English source texts, each wrapped in `QT_TRANSLATE_NOOP`, which expands to the same literal and only marks it for extraction. A small helper, `PlatformText`, passes the literal to `QCoreApplication::translate`, and `SkinText` returns the helper's result in place of the bare conversion.

The obvious alternative is to call a translating function directly in the table rows. The tables are constants at namespace scope, so that call would probably run during static initialisation, before the application object exists and before any translator is installed. The English text would then be frozen into the table. Marking the text in the table and translating it on lookup avoids this, and it also means that a message built after a language change uses the new language.

Another way is to ship the translations as skin string data, since `SkinText` already prefers that. This would tie the language to the look: each skin would need its own copy of the texts for each language. The skin strings are better kept for deliberate rewording, and the translators should handle the language. I also prefer not to have callers supply the texts, because `MessageDlg` takes buttons as a bit mask and has no parameter for their captions.

The order of precedence stays as it is. A non-empty skin string is returned before the platform text is considered, and I do not send that string through the translators. A skin that sets `BS_MSG_BTN_RETRY` to "&Nochmal" gives "&Nochmal" under the present code and under the new code, with or without a translator. Only the fallback path, for a null skin, a skin without string data, or a missing or empty string, gains the lookup.

For a concrete case, take `mbYes` with no skin and a translator that maps "&Yes" to "&Ja" in the context `TQVbsSkinMessage`. The present code returns "&Yes", because it converts the literal and stops. The new code returns "&Ja". In the same way, `mtWarning` gives "Warning" today and gives "Warnung" once the translator has that entry. If the translator is removed, both results return to the English source texts.

The missing cases need care, since most existing tests probably run without a translator. `QCoreApplication::translate` returns the source text, read as UTF-8, when there is no application object, no translator or no matching entry. A translator can also answer with an empty string that is not null, and `translate` would pass that on. `SkinText` already treats an empty skin string as missing, so `PlatformText` applies the same rule and falls back to the English text. An empty entry therefore cannot produce a button without a caption.

The lookup needs a context name, and it has to be the same in two roles. The extraction tool reads the literal inside each `QT_TRANSLATE_NOOP`, while the runtime call uses the constant `kTranslationContext`. A mismatch would compile and silently leave the text English. I cannot use the constant inside the macro, because the tool needs a literal there, so a comment beside the constant states that the two must agree.

Translators see these words out of context, and some of them are ambiguous. "&All" says nothing about what it applies to, and "&Abort" and "Cancel" are easily given the same translation. I therefore put a translator comment before each row. The button comments also say that the width is fixed, because `kButtonWidth` is 90 for every button and a long translation does not widen it. Where the English text has an ampersand, the comment says that it marks the accelerator, so that the translator chooses a suitable letter.

Some neighbouring strings must not be translated. The first column of the button table becomes the object name, and tests find buttons through `MessageButtonName`, so "Yes" and "NoToAll" stay plain literals. The resource names are lookup keys in the skin and stay as they are for the same reason. A message of type `mtCustom` has no row in the caption table, because its caption is the application title, and that title is the caller's to translate.

The remaining changes are small. `QCoreApplication` is now used by name, so I include its header explicitly. The introductory comment, the comments on the two structs and the comment on `SkinText` describe where the texts come from, so each of them has to mention the translators. No declaration has to change, and the signature of `SkinText` stays the same, so its callers need no adjustment.

A test can install a small `QTranslator` subclass that answers for `TQVbsSkinMessage` and check `MessageButtonCaption` and `MessageCaption` with a null skin. It should then repeat the button check with a skin that has its own string, to show that the skin still wins, and with a translator that returns an empty string, to show the fall back to English. `MessageButtonName` should give the same name while the translator is installed. The test should remove its translator at the end, because an installed translator affects the whole application and could change the results of later tests.

@@ -1,6 +1,7 @@
 /*
  * Turns a message request into a finished layout and runs it as a modal form. Two constant tables
- * supply the button and caption texts, and a skin's string data takes precedence over them.
+ * supply the button and caption texts in English; the installed translators turn them into the
+ * program's language, and a skin's string data takes precedence over both.
  * LayoutMessage combines those texts with the label's right edge and the skin's limits into a
  * plain TMessageLayout, creating no widgets. The message object holds the skins and fonts, passes
  * itself to each form it builds, and returns what the form's exec answers.
@@ -10,6 +11,7 @@
 #include "desktop/dialogs/qvbsmessageform.h"
 #include "desktop/dialogs/skindata.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
 
 #include <algorithm>
@@ -17,8 +19,15 @@
 
 namespace {
 
+// The context of the platform texts in a translation catalogue. lupdate needs a literal inside
+// QT_TRANSLATE_NOOP, so the tables below repeat the name; the two spellings must agree, or the
+// texts stay English.
+constexpr char kTranslationContext[] = "TQVbsSkinMessage";
+
 // One row per button: Name becomes the object name, ResourceName is the key looked up in the skin,
-// and PlatformCaption is the text used when that lookup yields nothing.
+// and PlatformCaption is the text used when that lookup yields nothing. PlatformCaption holds the
+// English source text, which is translated on each lookup; Name and ResourceName are identifiers
+// and are never translated.
 struct TButtonInfo {
     const char* Name;
     const char* ResourceName;
@@ -28,19 +37,43 @@
 
 // Indexed by TMsgDlgBtn. The retry button's resource string has a name of its own.
 const std::array<TButtonInfo, 11> kButtons = {{
-    {"Yes", "MSG_BTN_YES", "&Yes", mrYes},
-    {"No", "MSG_BTN_NO", "&No", mrNo},
-    {"OK", "MSG_BTN_OK", "OK", mrOk},
-    {"Cancel", "MSG_BTN_CANCEL", "Cancel", mrCancel},
-    {"Abort", "MSG_BTN_ABORT", "&Abort", mrAbort},
-    {"Retry", "BS_MSG_BTN_RETRY", "&Retry", mrRetry},
-    {"Ignore", "MSG_BTN_IGNORE", "&Ignore", mrIgnore},
-    {"All", "MSG_BTN_ALL", "&All", mrAll},
-    {"NoToAll", "MSG_BTN_NOTOALL", "N&o to All", mrNoToAll},
-    {"YesToAll", "MSG_BTN_YESTOALL", "Yes to &All", mrYesToAll},
-    {"Help", "MSG_BTN_HELP", "&Help", mrNone},
+    //: Message box button: answers the question with yes.
+    //: The & marks the accelerator. The button has a fixed width, so keep the text short.
+    {"Yes", "MSG_BTN_YES", QT_TRANSLATE_NOOP("TQVbsSkinMessage", "&Yes"), mrYes},
+    //: Message box button: answers the question with no.
+    //: The & marks the accelerator. The button has a fixed width, so keep the text short.
+    {"No", "MSG_BTN_NO", QT_TRANSLATE_NOOP("TQVbsSkinMessage", "&No"), mrNo},
+    //: Message box button: confirms the message.
+    //: The button has a fixed width, so keep the text short.
+    {"OK", "MSG_BTN_OK", QT_TRANSLATE_NOOP("TQVbsSkinMessage", "OK"), mrOk},
+    //: Message box button: backs out without choosing any of the other answers.
+    //: The button has a fixed width, so keep the text short.
+    {"Cancel", "MSG_BTN_CANCEL", QT_TRANSLATE_NOOP("TQVbsSkinMessage", "Cancel"), mrCancel},
+    //: Message box button: stops an operation that has run into a problem.
+    //: The & marks the accelerator. The button has a fixed width, so keep the text short.
+    {"Abort", "MSG_BTN_ABORT", QT_TRANSLATE_NOOP("TQVbsSkinMessage", "&Abort"), mrAbort},
+    //: Message box button: tries the failed operation again.
+    //: The & marks the accelerator. The button has a fixed width, so keep the text short.
+    {"Retry", "BS_MSG_BTN_RETRY", QT_TRANSLATE_NOOP("TQVbsSkinMessage", "&Retry"), mrRetry},
+    //: Message box button: carries on in spite of the problem.
+    //: The & marks the accelerator. The button has a fixed width, so keep the text short.
+    {"Ignore", "MSG_BTN_IGNORE", QT_TRANSLATE_NOOP("TQVbsSkinMessage", "&Ignore"), mrIgnore},
+    //: Message box button: applies the action to all items.
+    //: The & marks the accelerator. The button has a fixed width, so keep the text short.
+    {"All", "MSG_BTN_ALL", QT_TRANSLATE_NOOP("TQVbsSkinMessage", "&All"), mrAll},
+    //: Message box button: answers no for this item and all that follow.
+    //: The & marks the accelerator. The button has a fixed width, so keep the text short.
+    {"NoToAll", "MSG_BTN_NOTOALL", QT_TRANSLATE_NOOP("TQVbsSkinMessage", "N&o to All"), mrNoToAll},
+    //: Message box button: answers yes for this item and all that follow.
+    //: The & marks the accelerator. The button has a fixed width, so keep the text short.
+    {"YesToAll", "MSG_BTN_YESTOALL", QT_TRANSLATE_NOOP("TQVbsSkinMessage", "Yes to &All"), mrYesToAll},
+    //: Message box button: opens the help; the message stays open.
+    //: The & marks the accelerator. The button has a fixed width, so keep the text short.
+    {"Help", "MSG_BTN_HELP", QT_TRANSLATE_NOOP("TQVbsSkinMessage", "&Help"), mrNone},
 }};
 
+// One row per kind of message, with the same two columns as the buttons: the skin's key, and the
+// English source text that is translated on each lookup.
 struct TCaptionInfo {
     const char* ResourceName;
     const char* PlatformCaption;
@@ -49,13 +82,27 @@
 // Indexed by TMsgDlgType, so the rows must keep the enum's order. mtCustom (4) has no row, as its
 // caption is the application title.
 const std::array<TCaptionInfo, 4> kCaptions = {{
-    {"MSG_CAP_WARNING", "Warning"},
-    {"MSG_CAP_ERROR", "Error"},
-    {"MSG_CAP_INFORMATION", "Information"},
-    {"MSG_CAP_CONFIRM", "Confirm"},
+    //: Caption of a message box that warns the user.
+    {"MSG_CAP_WARNING", QT_TRANSLATE_NOOP("TQVbsSkinMessage", "Warning")},
+    //: Caption of a message box that reports an error.
+    {"MSG_CAP_ERROR", QT_TRANSLATE_NOOP("TQVbsSkinMessage", "Error")},
+    //: Caption of a message box that informs the user.
+    {"MSG_CAP_INFORMATION", QT_TRANSLATE_NOOP("TQVbsSkinMessage", "Information")},
+    //: Caption of a message box that asks the user to confirm or decide something.
+    {"MSG_CAP_CONFIRM", QT_TRANSLATE_NOOP("TQVbsSkinMessage", "Confirm")},
 }};
 
-// A skin with string data that lacks one of these texts still gets a caption: the platform's.
+// A platform text in the program's language. The lookup happens on each call, so a message built
+// after a change of translators uses the new language.
+QString PlatformText(const char* sourceText) {
+    // translate() answers the source text when there is no application, translator or entry.
+    const QString text = QCoreApplication::translate(kTranslationContext, sourceText);
+    // An empty translation counts as missing, just as an empty skin text does.
+    return text.isEmpty() ? QString::fromUtf8(sourceText) : text;
+}
+
+// A skin with string data that lacks one of these texts still gets a caption: the platform's, in
+// the program's language. The skin's own text is used as it stands and is not translated.
 QString SkinText(const TSkinData* skin, const char* resourceName, const char* platformText) {
     // A null skin, a skin without string data, and a missing or empty text all end at the platform
     // text.
@@ -63,7 +110,7 @@
         if (auto text = skin->ResourceString(QString::fromLatin1(resourceName)); text && !text->isEmpty())
             return *text;
     }
-    return QString::fromUtf8(platformText);
+    return PlatformText(platformText);
 }
 
 } // namespace
